BrowserSession can be told to report a crashed local driver as a lost session, so that a scan running several browsers can renew it and carry on. The fake driver tests never turn that setting on. They also accept any driver error when the setting is off, so a mix-up between the two behaviours would go unnoticed.

Please cover a driver that dies mid-scan with the setting on: later navigations report the session as lost, and a renewal loads pages again on a different driver, with the old one gone. The default case should also insist that the failure is not reported as a lost session.

The existing test for a driver that dies mid-scan collects each failure through `failure_of`, which is bound to `WebDriverError`. It then checks that there is a failure and that its message is not empty. `BrowserSessionLost` derives from `WebDriverError`, so this check cannot tell a plain driver failure from a session reported as lost. The session's interface makes that difference a setting, `set_lost_when_gone()`: by default the driver's own failure stands, and with the setting on a dead local driver surfaces as `BrowserSessionLost` so that `renew()` can replace it.

Two things are therefore unguarded in these tests. If the default flipped, the present assertions would still pass, because a lost session carries a message too. And the path that a scan with several browsers relies on, which is dying, being reported as lost and being renewed, is not exercised against the fake. The fake suits this well, because it can be told to die at a known navigation, which a real browser cannot do on demand.

The helper template in `test::failure_of` already does what I need: it catches the error type it is given and lets anything else through. I bind it a second time as `lost_failure_of` for `BrowserSessionLost`, next to the existing binding. Writing try and catch blocks in the tests would repeat that logic. Comparing message texts would be worse, because the interface promises the type and not any particular wording for a lost session. Since I now name `BrowserSessionLost` directly, I include `grid/remote_browser.h`, which declares it, instead of leaning on another header to bring it in.

For the default case I nest the two helpers. The inner `lost_failure_of` catches only a lost session, and the outer `failure_of` receives any other `WebDriverError`. Take the path `/page` and suppose the navigation throws a plain `WebDriverError` with the text "Couldn't connect to server". Under the present lines `failure` holds that text and both assertions pass. Under the new lines the error passes through the inner helper, `failure` holds the same text, and the assertions pass as before.

Now suppose the same navigation throws `BrowserSessionLost` with the same text. The present lines still put the text in `failure` and pass, which is the gap. With the nested form the inner helper returns the text, so `EXPECT_FALSE` on its `has_value()` reports the mistake. The outer helper then sees no exception, so `ASSERT_TRUE(failure.has_value())` fails as well. A navigation that wrongly succeeds is still caught by that same assertion, so the existing check loses no strength.

The new test uses the same `die-at:2` mode but turns the setting on right after the start. The first load succeeds, and then navigations to `/page` and `/bad` must each report a lost session. Two attempts matter because the first one meets the driver as it dies, while the second one meets a driver that is already dead, and a caller may run into either. If one of them throws some other `WebDriverError`, `lost_failure_of` lets it escape and the test fails on it.

After `renew()` the test loads `/page` once more and looks at the running drivers. There must be exactly one, its process id must differ from the first, and the first driver's group must have no running process. The replacement takes the same environment, so it probably also dies at its own second navigation. For that reason I load only one page on it before closing. I read the first driver's id before it dies, because a dead driver is not among the running ones.

I leave two points out deliberately. I do not check that the setting survives a renewal, since the interface does not state it and a test should not settle it by accident. I also do not pin the text of the lost session's failure, because the type is what a caller acts on.

@@ -3,6 +3,7 @@
 
 #include "browser/browser_session.h"
 #include "failure_of.h"
+#include "grid/remote_browser.h"
 #include "local_server.h"
 #include "page_load.h"
 #include "process_watch.h"
@@ -25,6 +26,9 @@
 // Binds the error type once for the tests below. The result is an optional text, so a failure with
 // an empty message still differs from no failure.
 constexpr auto failure_of = &test::failure_of<WebDriverError>;
+// The same for a session reported as lost. Any other WebDriverError passes through it, to an
+// enclosing failure_of or to the test, which fails on it.
+constexpr auto lost_failure_of = &test::failure_of<BrowserSessionLost>;
 
 // Each test picks the fake's behaviour through FAKE_WEBDRIVER variables, which must be set before
 // the session starts, since the driver process takes its environment when it is spawned.
@@ -108,7 +112,11 @@
         SCOPED_TRACE(path);
         // With die-at:2 the first load succeeds, and each of these three navigations must fail,
         // not just the one during which the driver dies.
-        const std::optional<std::string> failure = failure_of([&] { session.navigate(url(path)); });
+        // set_lost_when_gone() was not called, so the failure must not be a BrowserSessionLost;
+        // the inner call would catch one, and leave no failure for the outer call.
+        const std::optional<std::string> failure = failure_of([&] {
+            EXPECT_FALSE(lost_failure_of([&] { session.navigate(url(path)); }).has_value());
+        });
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->empty()) << "a transport failure carries libcurl's message";
     }
@@ -116,6 +124,31 @@
     // behind.
     EXPECT_TRUE(failure_of([&] { session.close(); }).has_value());
     EXPECT_TRUE(test::running_in_group(group).empty());
+}
+
+// With set_lost_when_gone() a dead driver is no longer the end of the session: its failures
+// say that the session is lost, and renew() goes on with a new driver.
+TEST_F(FakeDriver, DriverDyingMidScanIsReplacedByRenewWhenReportedAsLost)
+{
+    const ScopedEnv mode("FAKE_WEBDRIVER_MODE", "die-at:2");
+    BrowserSession session = BrowserSession::start();
+    session.set_lost_when_gone(true);
+    // Taken while the driver is alive, because a dead one is no longer listed.
+    const int first = test::running_drivers().at(0);
+    EXPECT_EQ(load_page(session, url("/page")), "<a href=\"/next\">next</a>");
+    // The driver dies during the first of these navigations and is already dead at the second.
+    for (const char* path : {"/page", "/bad"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(lost_failure_of([&] { session.navigate(url(path)); }).has_value());
+    }
+    session.renew();
+    // One load only: the new driver runs in the same mode, so a second would end it too.
+    EXPECT_EQ(load_page(session, url("/page")), "<a href=\"/next\">next</a>");
+    const std::vector<int> drivers = test::running_drivers();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_NE(drivers[0], first);
+    EXPECT_TRUE(test::group_ends_within(first, 5s));
+    session.close();
 }
 
 // A local session is renewed on its own driver while that one opens sessions, and on a
